WhenFramed stops as soon as its callback returns true, even if the window manager has not yet framed the window. A window framed shortly after its first exposure then stays placed without its margins. Run the callback once more when the frame arrives soon afterwards.

FrameWatcher ends its work on one condition: an Expose event arrives, the window is exposed, and Fit returns true. It never checks whether the window has its frame by then. The callback that CentreOnScreen passes returns true unconditionally, so it gets a single chance. If the window manager reports the frame a little after that exposure, FrameMargins gives null margins and nothing corrects the position later. The shell's window code passes FrameMargins(this) to SetFrameBounds for its stored bounds, so it probably depends on the same timing.

Suppose the margins are null at the first exposure and become 8, 30, 8, 8 about 120 ms later. Today the callback runs once with null margins and the watcher deletes itself. For stored bounds of 800x600, a callback using SetFrameBounds would leave a client area of 800x600, so the frame ends up at 816x638. With the change, the watcher stays and looks at frameMargins every 50 ms. The look at about 150 ms finds the margins and calls Fit again, which makes the client area 784x562. If the margins are already known at the first exposure, Fit still runs once and the watcher goes.

Simply calling Fit on every exposure until the margins are non-null would be shorter, but a window that never gets a frame would then be put back in place at each exposure, undoing any resize by the user. Waiting for a move or resize event is also weak, because a change of frame margins need not come with one. I therefore use a short timer, and exposures stop calling Fit while it runs. The wait ends after 20 looks, about one second, so that a window without a frame does not keep a timer, and one that gains a frame much later, for example on leaving full screen, is not moved unexpectedly.

The result of the late call is ignored, since Fit has already reported that it is done. A callback that returns false is still retried on later exposures, as now. The timer belongs to the watcher, which is a child of the window, so both go with it. Tests should pin one call when margins are present at exposure, a second call when they appear within the wait, and no second call when they stay null. The comment in CentreOnScreen that says its callback runs once has to change too.

@@ -8,7 +8,8 @@
 #include <QWindow>
 
 namespace {
-// Watches the window's exposures and calls fit until it is done, then goes.
+// Watches the window's exposures and calls fit until it is done, and once more if the frame comes
+// shortly after that, then goes.
 class FrameWatcher : public QObject
 {
   public:
@@ -21,17 +22,37 @@
 
   protected:
     // Fit runs only on an exposure that leaves the window visible; once it returns true the
-    // watcher deletes itself, so later exposures no longer call it. False is returned so the
-    // window still gets every event.
+    // watcher deletes itself, or waits for the frame if there is none yet, so later exposures no
+    // longer call it. False is returned so the window still gets every event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && Fit())
-            deleteLater();
+        auto* window = static_cast<QWindow*>(watched);
+        if (!Timer && event->type() == QEvent::Expose && window->isExposed() && Fit()) {
+            if (window->frameMargins().isNull())
+                Timer = startTimer(50);
+            else
+                deleteLater();
+        }
         return false;
+    }
+
+    // Calls fit a last time when the frame is there; gives up when no looks are left, as a window
+    // may never get a frame.
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool framed = !static_cast<QWindow*>(parent())->frameMargins().isNull();
+        if (!framed && --Looks > 0)
+            return;
+        killTimer(Timer);
+        if (framed)
+            Fit();
+        deleteLater();
     }
 
   private:
     std::function<bool()> Fit;
+    int Timer = 0;  // runs while waiting for the frame
+    int Looks = 20; // one second in all
 };
 } // namespace
 
@@ -87,8 +108,8 @@
     if (margins.isNull() && parent)
         margins = FrameMargins(parent); // the same window manager frames both
     centre(margins);
-    // Runs once, on the first exposure, with the window's real margins; returning true ends the
-    // watching.
+    // Runs on the first exposure, and once more if the window's real margins come shortly after
+    // it; returning true ends the calls on exposure.
     WhenFramed(window, [window, centre] {
         centre(FrameMargins(window));
         return true;
